Three characters that keep a line from breaking go unnoticed when a text's invisible characters are looked up: FIGURE SPACE (U+2007), WORD JOINER (U+2060) and ZERO WIDTH NO-BREAK SPACE (U+FEFF). They count as ordinary characters and have no name to show, although NO-BREAK SPACE is recognised. Someone wondering why a line refuses to wrap gets no hint from them. Please have these three treated as no-break spaces, and give each its code and Unicode name in the same form as the others. Characters recognised today must keep their kind and name.

The `invisibles` table decides which characters count as invisible, and three that forbid a line break are missing from it: U+2007, U+2060 and U+FEFF. `invisibleKindOf` therefore returns `InvisibleKind::None` for them, which is also its answer for a letter. `invisibleCharacterName` relies on the same table through `find`, so it has no name for them either. The painter and the editor both ask `invisibleKindOf` first and pass the kind on to `spanOfMark`, so a missing entry in the table affects both of them.

The gap is awkward because the rest of the program already respects these characters. `breaksAsSpace` in `editing/textlines.h` refuses a break after a space whose decomposition tag is `QChar::NoBreak`, and FIGURE SPACE carries that tag just as U+00A0 does. A line can therefore be held together by a character that the lookup calls ordinary. WORD JOINER and ZERO WIDTH NO-BREAK SPACE are harder still for a user to find, because they normally take no room at all.

All three fit `InvisibleKind::NoBreakSpace`. ZERO WIDTH NO-BREAK SPACE is one by name, and WORD JOINER is the character Unicode recommends for the same job. `InvisibleKind::Joiner` looks tempting for U+2060, but the header ties that kind to ZERO WIDTH JOINER, which affects how letters connect, whereas a word joiner only affects line breaking. A new kind for each would be more precise, but the enum lives in the header, and the code that draws by kind would probably need to learn it too. Sharing a kind while keeping separate names is already what the table does for embeddings and overrides, so the name still tells the user which character it is.

Two of the new codes need nothing beyond a row, because U+2007 and U+2060 lie between 0x061C and 0x2069. U+FEFF is different: the range test in `invisibleKindOf` rejects everything above 0x2069 before the search starts. Simply raising that bound to 0xFEFF would send all Chinese and Korean text through a linear search of the whole table. Adding a second gap to the condition would avoid that, but it would also add another pair of numbers that has to be kept in step with the table by hand.

I prefer to remove the repeated bounds altogether. The table is already sorted, with each code present once, so `find` can use `std::lower_bound` and then check that the entry it lands on has exactly the wanted code. With 21 entries the search needs at most five ordering comparisons, plus the final check for equality. An ASCII letter gets cheaper, since today it passes the range test and is compared with all 18 entries. A Hebrew letter or a Chinese character loses its early exit and pays those few comparisons instead, which I accept in exchange for having the codes in one place.

Take U+FEFF as an example. Today 0xFEFF is greater than 0x2069, so `invisibleKindOf` returns `None` without searching, and `invisibleCharacterName` returns an empty string. Afterwards the search lands on the last entry, the codes match, the kind is `NoBreakSpace`, and the name is "U+FEFF ZERO WIDTH NO-BREAK SPACE" when no translation is installed. U+2007 reaches the search today but matches no entry, so it also ends as `None`; afterwards it gives `NoBreakSpace` and "U+2007 FIGURE SPACE".

The misses need the same care. For "a" (U+0061) the search lands on the entry for 0x00A0, the codes differ, and the result is null, so the kind stays `None`. For U+4E2D it lands on the 0xFEFF entry and is rejected in the same way. A code above 0xFEFF, such as U+FFFD, makes `std::lower_bound` return the end of the array, so `find` has to test for the end before it reads `code`.

The logic of `spanOfMark` can stay as it is. `NoBreakSpace` makes `takesSpace` true, so `spanOfCharacter` measures both edges of the character. That is right for FIGURE SPACE, which has a width. For the two zero-width characters the edges should coincide, giving an empty span at that point, and if a font does give one of them some width, the measured span reports it. The comment there does need correcting, because it says that the no-break spaces have a width. What remains to be checked is that the drawing code shows its no-break mark properly over an empty span, since that kind has probably always come with some width until now.

The order of the table now matters for correctness and not only for tidiness: a row in the wrong place could hide itself or its neighbours from the search. The comment above the table has to say so, in place of its advice about widening the range test. The new names are wrapped in `QT_TRANSLATE_NOOP` like the others, and until a translation has them, `QCoreApplication::translate` returns the English text.

A test should go through all 21 codes and check both kind and name, because that catches a sorting mistake as well as a missing row. It should also check that neighbours such as U+2008, U+2061 and U+FEFE give `None` and an empty name, along with U+0000 below the first entry and U+FFFF above the last. A layout containing a FIGURE SPACE should give a span with positive width, and one containing a WORD JOINER should give a span whose two ends are equal.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -18,15 +19,18 @@
     const char *name; // Unicode's name, for the translation of the tool tip
 };
 
-// Each code stands here once, the lowest first and the highest last; invisibleKindOf() repeats the
-// table's bounds and its large gap, so a code added outside them must widen its test too.
-// Embeddings and overrides share a kind but keep names of their own. QT_TRANSLATE_NOOP only marks
-// a name for translation, which happens in invisibleCharacterName() under the same context,
-// "InvisibleCharacters".
+// Each code stands here once, the lowest first and the highest last. find() relies on that order:
+// a code added in the wrong place may not be found, or may hide others.
+// Embeddings and overrides share a kind but keep names of their own. So do the characters that
+// only forbid a line break: the figure space, the word joiner and the zero width no-break space
+// count as no-break spaces. The narrow one has a kind to itself.
+// QT_TRANSLATE_NOOP only marks a name for translation, which happens in invisibleCharacterName()
+// under the same context, "InvisibleCharacters".
 const Invisible invisibles[] = {
     {0x0009, InvisibleKind::Tab, QT_TRANSLATE_NOOP("InvisibleCharacters", "CHARACTER TABULATION")},
     {0x00A0, InvisibleKind::NoBreakSpace, QT_TRANSLATE_NOOP("InvisibleCharacters", "NO-BREAK SPACE")},
     {0x061C, InvisibleKind::ArabicLetterMark, QT_TRANSLATE_NOOP("InvisibleCharacters", "ARABIC LETTER MARK")},
+    {0x2007, InvisibleKind::NoBreakSpace, QT_TRANSLATE_NOOP("InvisibleCharacters", "FIGURE SPACE")},
     {0x200C, InvisibleKind::NonJoiner, QT_TRANSLATE_NOOP("InvisibleCharacters", "ZERO WIDTH NON-JOINER")},
     {0x200D, InvisibleKind::Joiner, QT_TRANSLATE_NOOP("InvisibleCharacters", "ZERO WIDTH JOINER")},
     {0x200E, InvisibleKind::LeftToRightMark, QT_TRANSLATE_NOOP("InvisibleCharacters", "LEFT-TO-RIGHT MARK")},
@@ -38,33 +42,37 @@
     {0x202D, InvisibleKind::LeftToRightOpener, QT_TRANSLATE_NOOP("InvisibleCharacters", "LEFT-TO-RIGHT OVERRIDE")},
     {0x202E, InvisibleKind::RightToLeftOpener, QT_TRANSLATE_NOOP("InvisibleCharacters", "RIGHT-TO-LEFT OVERRIDE")},
     {0x202F, InvisibleKind::NarrowNoBreakSpace, QT_TRANSLATE_NOOP("InvisibleCharacters", "NARROW NO-BREAK SPACE")},
+    {0x2060, InvisibleKind::NoBreakSpace, QT_TRANSLATE_NOOP("InvisibleCharacters", "WORD JOINER")},
     {0x2066, InvisibleKind::LeftToRightIsolate, QT_TRANSLATE_NOOP("InvisibleCharacters", "LEFT-TO-RIGHT ISOLATE")},
     {0x2067, InvisibleKind::RightToLeftIsolate, QT_TRANSLATE_NOOP("InvisibleCharacters", "RIGHT-TO-LEFT ISOLATE")},
     {0x2068, InvisibleKind::FirstStrongIsolate, QT_TRANSLATE_NOOP("InvisibleCharacters", "FIRST STRONG ISOLATE")},
     {0x2069, InvisibleKind::PopIsolate, QT_TRANSLATE_NOOP("InvisibleCharacters", "POP DIRECTIONAL ISOLATE")},
+    {0xFEFF, InvisibleKind::NoBreakSpace, QT_TRANSLATE_NOOP("InvisibleCharacters", "ZERO WIDTH NO-BREAK SPACE")},
 };
 
-// Goes through the table in turn and returns a pointer into it, which stays valid as the table is
+// Searches the table by halves and returns a pointer into it, which stays valid as the table is
 // static; null for a character that is not listed.
 const Invisible *find(QChar c)
 {
-    for (const Invisible &invisible : invisibles) {
-        if (invisible.code == c.unicode())
-            return &invisible;
-    }
-    return nullptr;
+    const char16_t code = c.unicode();
+    const Invisible *const end = std::end(invisibles);
+    // The first entry that is not below the code: the character's own, if it is listed, or else
+    // the next higher one or the end.
+    const Invisible *const invisible =
+        std::lower_bound(std::begin(invisibles), end, code,
+                         [](const Invisible &entry, char16_t wanted) { return entry.code < wanted; });
+    if (invisible == end || invisible->code != code)
+        return nullptr;
+    return invisible;
 }
 
 } // namespace
 
 InvisibleKind invisibleKindOf(QChar c)
 {
-    // Most characters are letters and spaces: out of the table's range.
-    if (c.unicode() < 0x0009 || (c.unicode() > 0x00A0 && c.unicode() < 0x061C) || c.unicode() > 0x2069)
-        return InvisibleKind::None;
-    // What passes the test above may still not be listed: "a" (U+0061) lies between the tab and
-    // the no-break space, is searched for and comes out as None, while a Hebrew letter such as
-    // U+05D0 falls in the gap and never gets here.
+    // Most characters are letters and spaces, which are not listed and come out as None. The
+    // search takes only a few comparisons, so they need no test of their own before it, which
+    // would have to repeat the table's bounds.
     const Invisible *invisible = find(c);
     return invisible ? invisible->kind : InvisibleKind::None;
 }
@@ -75,8 +83,10 @@
     // Only a tab uses `rightToLeft`, `from` and `to`; for the other kinds they are ignored.
     if (kind == InvisibleKind::Tab)
         return spanOfTab(line, position, rightToLeft, from, to);
-    // None stands for an ordinary character, which has a width like the no-break spaces. The
-    // joiners, directional characters and the line separator are passed on as taking no space.
+    // None stands for an ordinary character, which is measured from edge to edge like the no-break
+    // spaces. Two of those, the word joiner and the zero width no-break space, normally have no
+    // width: their edges fall together and the span comes out empty. The zero width joiner and
+    // non-joiner, directional characters and the line separator are passed on as taking no space.
     const bool takesSpace = kind == InvisibleKind::NoBreakSpace || kind == InvisibleKind::NarrowNoBreakSpace
                             || kind == InvisibleKind::None;
     return spanOfCharacter(line, position, takesSpace);
